The registered-cancellation tests check the CT-e side with NF-e material. The CT-e expectations search a `retEvento` with a `chNFe` inside a `procEventoNFe`, and the search is told that the documents are `NFe` even when the event document is `edCTe`. A mistake in how CT-e answers, keys or documents are recognised would therefore go unnoticed. The CT-e cases should use the CT-e's own names throughout. The tests should also pin down, for both kinds, that an answer inside a document does not count while one beside the document does.

The local helper `FindRegisteredCancellations` takes the answer tag, the key tag and a `TEventDocument`, but it passes the literal `"NFe"` as the document tag whatever the event document is. When `TheRegisteringAnswersOfEachKind` asks for `TEventDocument::edCTe`, the search still treats `NFe` elements as the documents. The collections presumably search a CT-e file with `CTe` there, so for that kind the helper does not make the search that its comment promises.

The same test adds a second mismatch. It builds one text per status, a `procEventoNFe` around a `retEvento` holding a `chNFe`, and searches that text twice with the same tags, changing only the event document. This does exercise the rule on which statuses register an event. It never reads an answer called `retEventoCTe`, nor a key called `chCTe`, so the CT-e column of the table is proved only on NF-e markup.

The root cause is that three tag names and an enum value belong together, yet the test code keeps them apart: two tags are arguments, one is a literal in the helper, and `Answer` has the NF-e names written into its text. Choosing the document tag from the enum inside the helper would correct the literal and leave the other names to disagree. I prefer one small struct, `TKind`, that carries the event document with its document tag, answer tag and key tag, and two constants, `kNFe` and `kCTe`. Both the helper and `Answer` take a kind, so the text and the search agree whenever they are given the same one.

Both parameters default to `kNFe`, because most cases here are about NF-e events. The NF-e calls that spelt out `"retEvento"` and `"chNFe"` become shorter and search for exactly the same tags as before. `Answer` with the default kind yields the same string as today, including the empty key element that `OnlyRegisteredCancellationsWithAKey` relies on, so that test keeps its meaning and its expected statuses, 155 and then 136.

Take status 155 in the table. Today both expectations read a `retEvento` inside a `procEventoNFe`; with `edNFe` one cancellation is expected, and with `edCTe` none. With the new lines the NF-e expectation is unchanged, while the CT-e one reads a `retEventoCTe` with a `chCTe` inside a `procEventoCTe` and still expects none. For that status alone an empty result could also mean that the CT-e answer was not recognised at all. The rows for 135 and 136 rule this out, because they expect exactly one CT-e cancellation from text of the same shape.

The document tag needs a case of its own, since none of the table's texts contains a document element. The declared contract of the search is that an answer inside a document is not an answer, and that it counts only outside, for instance beside the protocol in the document's wrapper. Consider a `CTe` element holding a `retEventoCTe` with status 135. With `"NFe"` as the document tag, the `CTe` element is nothing special to the search, so that answer would be taken as a registered cancellation. With `kCTe` the document tag is `CTe`, and the expected result is empty.

An empty result alone would be weak evidence, because a search that finds nothing at all also satisfies it. The new test therefore goes on to put the same document in a wrapper, followed by a second answer with status 136, and expects exactly one result whose `cStat` is 136. The inner answer has 135, so the status shows which of the two was taken. Both statuses register an event for either kind, so the outcome depends on position alone. The test runs over both kinds, and `SCOPED_TRACE` with the document tag tells which of them failed.

I keep `kKey` for the CT-e answers although it is the key used for the NF-e ones. The present `edCTe` expectations already accept that value as a key, and these cases are about element names and position, not about what a key contains. A second constant would bring in a question that no expectation here asks.

The search itself stays as it is; only the test code needs correcting. Two details follow from the new parameter. The `using framework::TEventDocument` in the table test has no use left, since the enum values now sit in the two constants, and `kNFe` has to be defined ahead of the functions that take it as a default. The expected values in the table itself, for every status and both kinds, stay exactly as they are.

@@ -10,23 +10,30 @@
 
 namespace {
 
+// A kind of document with the names its files give the document, the answer
+// to an event and the key in that answer.
+struct TKind {
+    framework::TEventDocument document;
+    std::string documentTag, answerTag, keyTag;
+};
+const TKind kNFe{framework::TEventDocument::edNFe, "NFe", "retEvento", "chNFe"};
+const TKind kCTe{framework::TEventDocument::edCTe, "CTe", "retEventoCTe", "chCTe"};
+
 // The search on a text's canonical spelling, as the collections make it.
 std::vector<framework::TRegisteredCancellation> FindRegisteredCancellations(const std::string& text,
-                                                                           std::string_view answerTag,
-                                                                           std::string_view keyTag,
-                                                                           framework::TEventDocument document =
-                                                                               framework::TEventDocument::edNFe) {
+                                                                           const TKind& kind = kNFe) {
     return framework::FindRegisteredCancellations(
-        framework::TLeitor::ShareText(framework::CanonicalXmlOfText(text)), answerTag, keyTag, "NFe", document);
+        framework::TLeitor::ShareText(framework::CanonicalXmlOfText(text)), kind.answerTag, kind.keyTag,
+        kind.documentTag, kind.document);
 }
 
 const std::string kKey = "35180834128745000152550010000476121675985748";
 
-std::string Answer(const std::string& tpEvento, int cStat, const std::string& key = kKey) {
-    return "<retEvento versao=\"1.00\"><infEvento><tpAmb>1</tpAmb><cStat>" + std::to_string(cStat) +
-           "</cStat><chNFe>" + key + "</chNFe><tpEvento>" + tpEvento +
+std::string Answer(const std::string& tpEvento, int cStat, const std::string& key = kKey, const TKind& kind = kNFe) {
+    return "<" + kind.answerTag + " versao=\"1.00\"><infEvento><tpAmb>1</tpAmb><cStat>" + std::to_string(cStat) +
+           "</cStat><" + kind.keyTag + ">" + key + "</" + kind.keyTag + "><tpEvento>" + tpEvento +
            "</tpEvento><dhRegEvento>2018-08-20T10:00:00-03:00</dhRegEvento><nProt>135180000000001</nProt>"
-           "</infEvento></retEvento>";
+           "</infEvento></" + kind.answerTag + ">";
 }
 
 // Only a registered cancellation counts: other events, rejected answers and
@@ -35,7 +42,7 @@
     const std::string text = "<nfeProc>…</nfeProc><procEventoNFe>" + Answer("110110", 135) + Answer("110111", 573) +
                              Answer("110111", 135, "") + Answer("110111", 155) + Answer("110111", 136) +
                              "</procEventoNFe>";
-    const auto found = FindRegisteredCancellations(text, "retEvento", "chNFe");
+    const auto found = FindRegisteredCancellations(text);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].key, kKey);
     EXPECT_EQ(found[0].cStat, 155);
@@ -47,7 +54,6 @@
 // The answers that register an event, by the one table of answers: 135 and
 // 136 for both kinds of document, 155 (out of time) for an NF-e's event only.
 TEST(RegisteredCancellations, TheRegisteringAnswersOfEachKind) {
-    using framework::TEventDocument;
     const struct {
         int cStat;
         bool nfe;
@@ -55,13 +61,10 @@
     } cases[] = {{135, true, true}, {136, true, true}, {155, true, false}, {101, false, false},
                  {100, false, false}, {573, false, false}, {0, false, false}};
     for (const auto& c : cases) {
-        const std::string text = "<procEventoNFe>" + Answer("110111", c.cStat) + "</procEventoNFe>";
-        EXPECT_EQ(FindRegisteredCancellations(text, "retEvento", "chNFe", TEventDocument::edNFe).size(),
-                  c.nfe ? 1u : 0u)
-            << c.cStat;
-        EXPECT_EQ(FindRegisteredCancellations(text, "retEvento", "chNFe", TEventDocument::edCTe).size(),
-                  c.cte ? 1u : 0u)
-            << c.cStat;
+        const std::string nfe = "<procEventoNFe>" + Answer("110111", c.cStat) + "</procEventoNFe>";
+        EXPECT_EQ(FindRegisteredCancellations(nfe).size(), c.nfe ? 1u : 0u) << c.cStat;
+        const std::string cte = "<procEventoCTe>" + Answer("110111", c.cStat, kKey, kCTe) + "</procEventoCTe>";
+        EXPECT_EQ(FindRegisteredCancellations(cte, kCTe).size(), c.cte ? 1u : 0u) << c.cStat;
     }
 }
 
@@ -73,7 +76,22 @@
                                     "<r><?x " + Answer("110111", 135) + "?></r>",
                                     std::string("<xObs>&lt;retEvento&gt;&lt;cStat&gt;135&lt;/cStat&gt;</xObs>")}) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(FindRegisteredCancellations(text, "retEvento", "chNFe").empty());
+        EXPECT_TRUE(FindRegisteredCancellations(text).empty());
+    }
+}
+
+// An answer inside a document of its kind is passed over; one beside the
+// document, in the same wrapper, counts.
+TEST(RegisteredCancellations, AnAnswerInsideADocumentIsNoAnswer) {
+    for (const TKind& kind : {kNFe, kCTe}) {
+        SCOPED_TRACE(kind.documentTag);
+        const std::string document = "<" + kind.documentTag + "><infAdic>" + Answer("110111", 135, kKey, kind) +
+                                     "</infAdic></" + kind.documentTag + ">";
+        EXPECT_TRUE(FindRegisteredCancellations(document, kind).empty());
+        const std::string wrapped = "<r>" + document + Answer("110111", 136, kKey, kind) + "</r>";
+        const auto found = FindRegisteredCancellations(wrapped, kind);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].cStat, 136);
     }
 }
 
